A devtmpfs is only recognised under /dev. The same file system mounted elsewhere, such as the dev folder of a system tree being repaired, passes for an ordinary tmpfs, and files are made among the kernel's device nodes. It should be refused wherever it is mounted, including for a single file bound from it and for a file just created on it. Ordinary tmpfs folders must not cost a mount table parse each time. A refusal for a missing target must end once the kernel file system is unmounted. Symbolic links on kernel file systems should be refused as links, with the advice on writing through them.

To statfs, devtmpfs and tmpfs are the same type, so folderVolume calls onDevtmpfs for any folder whose f_type is TMPFS_MAGIC. The first thing onDevtmpfs does is return false unless the real path is under "/dev". Its comment gives the reason: an ordinary tmpfs should not cost a parse of the mount table. The price is that the location of the mount decides the answer, although the location says nothing about what the file system is.

Mounting or binding /dev into another tree is routine when somebody repairs or installs a system through a chroot. Take "/mnt/sysroot/dev/a.bin" with kind Missing. Today statfs on the folder reports tmpfs, realFolder gives "/mnt/sysroot/dev", the test against "/dev" fails, and pseudo stays nullptr. No refusal follows, and the program goes on to make a file beside the kernel's device nodes, in memory. The same target under "/dev" itself is refused as "devtmpfs".

Simply dropping the "/dev" test would give right answers, but every new tmpfs folder would then parse the table, which is what the present code avoids. Comparing a folder's device number with that of "/dev" would be cheap, but it fails where "/dev" is a plain tmpfs, as it is in many containers, while a real devtmpfs may still be mounted somewhere else. I want something that identifies the volume itself and that can be remembered.

The device number does that. The kernel has one devtmpfs instance, and every mount of it, bind mounts included, shows the same st_dev. The kernel also holds that instance for as long as it runs, so its number is never handed to another volume. The number of an unmounted tmpfs may be reused, but only by something that is not devtmpfs. An answer of devtmpfs or not, once given for a number, therefore stays true for the life of the process.

So the new TmpfsVolumes stats the path, looks up st_dev among the numbers it already knows, and reads the mount table only for a number it has not met. mnt_table_find_devno finds a mount with that number and its type settles the matter. A batch spread over a hundred folders of one tmpfs then costs one parse and a hundred stat calls. Today the same batch costs no parse outside "/dev" and up to one per folder inside it.

There is one case where the number is missing from the table: a system that keeps its mount table as a plain file, which carries no device numbers. There I fall back to the lookup by real path that onDevtmpfs does today, without the "/dev" condition. That answer belongs to a place and not to a volume, so I do not remember it by number. When the table cannot be read at all, the answer is nullptr and nothing is kept, which matches the present false.

With "/mnt/sysroot/dev/a.bin" again, the new path goes like this. statfs says tmpfs, stat gives a device number, say 6, and the table has a mount with number 6 and type "devtmpfs". pseudoNameAt returns "devtmpfs" and protectedTargetRefusal returns the kernel file system refusal. For "/dev/shm/a.bin", which is normally a separate tmpfs mount with a different number, the type is "tmpfs", so pseudoNameAt returns nullptr and the target is still allowed.

Two other places ask pseudoFileSystemName directly and so never see devtmpfs. pseudoFileSystemOf asks a regular file itself because it may be a bind mount of one file, but a file bound from devtmpfs onto an ordinary folder gets nullptr there. refusalOfNewFile asks the new file's volume and otherwise relies on what was kept for the folder. If nobody asked about that folder beforehand, a new file on devtmpfs goes through. Both should use pseudoNameAt, which puts the two questions in one function. For a new file this adds one stat, and only when its volume is tmpfs.

Recognising more mounts makes an existing weakness in FolderVolumes matter more. pseudoOf returns whatever it kept for a folder, and the comment justifies this by the new file's descriptor showing when the volume has changed. That holds for a folder that is allowed. A refused folder normally gets no new file, so nothing ever contradicts the kept refusal.

Suppose proc is mounted at "/mnt/sysroot/proc", a target there is refused, and the user then unmounts it. Today m_folders still holds "proc" for that text, and each later question returns it until the map happens to be cleared. Mounts in a repair tree are precisely the kind that come and go while a program stays open. With the new lines, a kept entry whose pseudo is set is erased and folderVolume is asked again, so the folder now on disk gives nullptr and is allowed.

I considered not keeping refusals at all, but pseudoOfNewFileOn returns nullptr for a folder it does not know, and its comparison with the kept volume is useful as it stands. Asking again inside pseudoOf leaves that function alone. A refused folder costs a statfs per question, plus a stat when it is a tmpfs type, and the mount table is normally not parsed again because the device number is already known. Allowed folders are still answered from the map, which is the common case when a batch checks many missing targets.

The last piece is how links are told. The comment in protectedTargetRefusal says a link is told as a link first, because that text explains how to write through it on purpose. This works when systemFolder accepts the real folder, which it probably does by well-known paths such as "/dev". A link such as "/mnt/sysroot/dev/stdout", seen by root who owns it, passes both link checks and would end in the general kernel file system refusal, without that advice. I therefore work out pseudo before the link branch and let it produce protectedLink too. The same applies to a link on a proc mounted outside its usual place: it was refused before and still is, but in the words for a link.

On locking, TmpfsVolumes has its own mutex and can be called while FolderVolumes holds its lock. It never calls back into FolderVolumes, so the order is always the same and cannot deadlock. The first question about a tmpfs device holds the lock during the parse. FolderVolumes already does that today for a folder under "/dev", so I accept it. realFolder becomes realPathOf, since the fallback can now pass it a file as well as a folder.

Tests without root cannot mount devtmpfs, but they can pin the neighbouring behaviour. A missing target in an ordinary tmpfs folder must stay allowed when asked twice, and a missing target in "/proc" must be refused both times. A folder link that points first to "/proc" and then to a temporary folder should be refused and then allowed, which is the stale refusal without any mount. A privileged test could bind "/dev" to a temporary folder and check a missing target, a link and a newly made file there. It should first check that "/dev" really is devtmpfs on that machine.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr long kConfigfsMagic = 0x62656570;
 constexpr long kMqueueMagic = 0x19800202;
 constexpr long kFusectlMagic = 0x65735543;
+
+// What the mount table calls devtmpfs, which has no statfs type of its own (TmpfsVolumes).
+constexpr const char* kDevtmpfs = "devtmpfs";
 
 // The name of a kernel pseudo file system by its statfs type, or nullptr for any other. Their
 // "files" are the kernel's settings and state (/proc/sys/kernel/hostname, /sys/power/state): a
@@ -71,10 +75,10 @@
     }
 }
 
-// The real path of folder (links resolved), or empty when it cannot be told.
-std::string realFolder(const std::string& folder) {
+// The real path of a file or folder (links resolved), or empty when it cannot be told.
+std::string realPathOf(const std::string& path) {
     char resolved[PATH_MAX];
-    if (::realpath(folder.c_str(), resolved) == nullptr) return {};
+    if (::realpath(path.c_str(), resolved) == nullptr) return {};
     return resolved;
 }
 
@@ -83,20 +87,73 @@
                            path[top.size()] == '/');
 }
 
-// devtmpfs says it is tmpfs to statfs: only the mount table tells it apart. It is asked only
-// for a folder under /dev, so that an ordinary tmpfs costs no parse.
-bool onDevtmpfs(const std::string& realPath) {
-    if (!under(realPath, "/dev")) return false;
-    libmnt_table* table = mnt_new_table();
-    if (table == nullptr) return false;
-    bool devtmpfs = false;
-    if (mnt_table_parse_mtab(table, nullptr) == 0) {
-        libmnt_fs* mount = mnt_table_find_mountpoint(table, realPath.c_str(), MNT_ITER_BACKWARD);
-        const char* type = mount ? mnt_fs_get_fstype(mount) : nullptr;
-        devtmpfs = type != nullptr && std::string(type) == "devtmpfs";
-    }
-    mnt_unref_table(table);
-    return devtmpfs;
+struct MountTableRelease {
+    void operator()(libmnt_table* table) const { mnt_unref_table(table); }
+};
+using MountTable = std::unique_ptr<libmnt_table, MountTableRelease>;
+
+// The table of the mounts there are now, or nullptr when it cannot be read.
+MountTable readMountTable() {
+    MountTable table(mnt_new_table());
+    if (table && mnt_table_parse_mtab(table.get(), nullptr) != 0) table.reset();
+    return table;
+}
+
+bool isDevtmpfs(libmnt_fs* mount) {
+    const char* type = mount ? mnt_fs_get_fstype(mount) : nullptr;
+    return type != nullptr && std::strcmp(type, kDevtmpfs) == 0;
+}
+
+// Tells devtmpfs from an ordinary tmpfs. Both say they are tmpfs to statfs: only the mount table
+// tells them apart, and it is parsed once for each device number met, so that an ordinary tmpfs
+// costs one parse however many of its folders are asked about.
+//
+// An answer holds for as long as the program runs. The kernel has one devtmpfs, with the same
+// device number wherever it is mounted (/dev, a chroot's tree, a bind mount), and never lets go
+// of it. The number of an unmounted tmpfs may go to another volume, but never to devtmpfs.
+class TmpfsVolumes {
+public:
+    // For a path on a volume that statfs calls tmpfs: kDevtmpfs when it is that, or nullptr when
+    // it is an ordinary tmpfs or cannot be told.
+    const char* pseudoAt(const std::string& path) {
+        struct stat at {};
+        if (::stat(path.c_str(), &at) != 0) return nullptr;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (const auto known = m_devtmpfs.find(at.st_dev); known != m_devtmpfs.end())
+            return nameWhen(known->second);
+        const MountTable table = readMountTable();
+        if (!table) return nullptr;
+        if (libmnt_fs* mount =
+                mnt_table_find_devno(table.get(), at.st_dev, MNT_ITER_BACKWARD)) {
+            const bool devtmpfs = isDevtmpfs(mount);
+            m_devtmpfs.emplace(at.st_dev, devtmpfs);
+            return nameWhen(devtmpfs);
+        }
+        // A table kept as a plain file has no device numbers. The mount is then found by its
+        // place, and the answer is not kept: another volume may be mounted there later.
+        const std::string real = realPathOf(path);
+        if (real.empty()) return nullptr;
+        return nameWhen(isDevtmpfs(
+            mnt_table_find_mountpoint(table.get(), real.c_str(), MNT_ITER_BACKWARD)));
+    }
+
+private:
+    static const char* nameWhen(bool devtmpfs) { return devtmpfs ? kDevtmpfs : nullptr; }
+
+    std::mutex m_lock;
+    std::unordered_map<dev_t, bool> m_devtmpfs;  // by device number: whether it is devtmpfs
+};
+
+TmpfsVolumes& tmpfsVolumes() {
+    static TmpfsVolumes volumes;
+    return volumes;
+}
+
+// The name of the kernel file system that the file or folder at path lies on, volume being its
+// statfs; nullptr for any other file system.
+const char* pseudoNameAt(const std::string& path, const struct statfs& volume) {
+    if (const char* name = pseudoFileSystemName(static_cast<long>(volume.f_type))) return name;
+    return volume.f_type == TMPFS_MAGIC ? tmpfsVolumes().pseudoAt(path) : nullptr;
 }
 
 // What a folder's volume is, as far as a target in it is concerned.
@@ -115,22 +172,21 @@
 std::optional<FolderVolume> folderVolume(const std::string& folder) {
     struct statfs volume {};
     if (::statfs(folder.c_str(), &volume) != 0) return std::nullopt;
-    FolderVolume seen{pseudoFileSystemName(static_cast<long>(volume.f_type)), volume.f_type,
-                      volume.f_fsid};
-    if (!seen.pseudo && volume.f_type == TMPFS_MAGIC && onDevtmpfs(realFolder(folder)))
-        seen.pseudo = "devtmpfs";
-    return seen;
+    return FolderVolume{pseudoNameAt(folder, volume), volume.f_type, volume.f_fsid};
 }
 
 // The folders asked about for new files, by their text: a batch of many files in one folder
 // asks the system once. An answer holds while the folder stays on its volume, which every new
-// file's descriptor shows (refusalOfNewFile).
+// file's descriptor shows (refusalOfNewFile). A refused folder gets no new file to show it, so
+// a kernel file system is asked about again each time: it may have been unmounted since.
 class FolderVolumes {
 public:
     const char* pseudoOf(const std::string& folder) {
         const std::lock_guard<std::mutex> hold(m_lock);
-        if (const auto known = m_folders.find(folder); known != m_folders.end())
-            return known->second.pseudo;
+        if (const auto known = m_folders.find(folder); known != m_folders.end()) {
+            if (!known->second.pseudo) return nullptr;
+            m_folders.erase(known);
+        }
         const std::optional<FolderVolume> seen = folderVolume(folder);
         if (!seen) return nullptr;  // asked again: a missing folder may still be made
         if (m_folders.size() >= kMostFolders) m_folders.clear();
@@ -169,12 +225,12 @@
 }
 
 // The pseudo file system holding what is at path (or its folder), or nullptr. For a missing
-// target, the folder's answer is the one kept for it.
+// target, the folder's answer may be one kept for it (FolderVolumes).
 const char* pseudoFileSystemOf(const std::string& path, const std::string& folder, EntryKind kind) {
     struct statfs volume {};
     // A regular file may be a mount of its own (a bind mount of one file): it is asked itself.
     if (kind == EntryKind::RegularFile && ::statfs(path.c_str(), &volume) == 0) {
-        if (const char* name = pseudoFileSystemName(static_cast<long>(volume.f_type))) return name;
+        if (const char* name = pseudoNameAt(path, volume)) return name;
     }
     if (kind == EntryKind::Missing) return folderVolumes().pseudoOf(folder);
     const std::optional<FolderVolume> seen = folderVolume(folder);
@@ -211,19 +267,23 @@
 
 MaybeError protectedTargetRefusal(const std::string& path, EntryKind kind) {
     const std::string folder = folderOf(path);
+    const char* pseudo = pseudoFileSystemOf(path, folder, kind);
     // A link is told as what it is first (/dev/stdout is a link on devtmpfs): that says how to
-    // write through it on purpose.
+    // write through it on purpose. So is one on a kernel file system mounted outside the system
+    // folders (the dev or proc folder of a chroot's tree).
     struct stat link {};
     if (kind == EntryKind::SymbolicLink && ::lstat(path.c_str(), &link) == 0 &&
         S_ISLNK(link.st_mode)) {
         if (link.st_uid != ::geteuid())
             return protectedLink(
                 path, "that belongs to another user (uid " + std::to_string(link.st_uid) + ")");
-        const std::string real = realFolder(folder);
+        const std::string real = realPathOf(folder);
         if (systemFolder(real)) return protectedLink(path, "in the system folder " + real);
-    }
-    if (const char* pseudo = pseudoFileSystemOf(path, folder, kind))
-        return onPseudoFileSystem(path, pseudo);
+        if (pseudo)
+            return protectedLink(path,
+                                 std::string("on the kernel's ") + pseudo + " file system");
+    }
+    if (pseudo) return onPseudoFileSystem(path, pseudo);
     return std::nullopt;
 }
 
@@ -231,7 +291,8 @@
 
 MaybeError refusalOfNewFile(const std::string& path, const struct statfs& volume) {
     const char* folder = folderVolumes().pseudoOfNewFileOn(folderOf(path), volume);
-    if (const char* own = pseudoFileSystemName(static_cast<long>(volume.f_type)))
+    // The file is asked itself too: its folder may never have been asked about.
+    if (const char* own = pseudoNameAt(path, volume))
         return onPseudoFileSystem(path, own);
     if (folder) return onPseudoFileSystem(path, folder);
     return std::nullopt;
